The bench times the name locks as one mixed pass over all names. A name in use can end the search at its first hit, while a free name has to be asked in every field, so a poor ratio for free names can hide behind the others. I want additional timings with a ratio for each group of names: sites named by orders, only by trips or by nothing, and price lines used or unused. Each group should show the time per click, and a wrong lock answer must not yield a ratio. The raw side must know its fields from its first pass. The existing mixed timings stay.

The bench compares the program's name lock with raw statements that are asked field by field until one has a row. One iteration clicks every name of a list and adds up how many are locked. The mixed site run passes the whole of `Stellen()` and the mixed price-line run the whole of `Preislinien()`, so each lock ends up with one time and one ratio.

That single figure mixes two different kinds of work. A name that orders use can be settled as soon as a field yields a row, while a name used by nothing needs a negative answer from every field. On a row click, the second kind is the one where the user is still allowed to rename, so it deserves a figure of its own. If the program added overhead only on the full walk through the fields, the mixed ratio would dilute it with the cheap hits.

The test data already has clean boundaries: sites 0..29 are named by orders, 30..39 only as trip targets and 40..49 by nothing; price lines 0..14 are used and 15..19 are not. I describe each group by its first number, its size and whether its names are in use, and cut the names out of the existing lists with `mid`. No second set of data is needed, and the groups cannot drift from the spelling of the names.

For registration I considered a numeric argument, since runs with the same arguments are paired when the ratios are printed. That would give ratio lines ending in 0, 1 or 2, which a reader has to look up. `BENCHMARK_CAPTURE` puts the group into the benchmark's name instead, for example `BM_StellenGruppe/NurFahrt`, and a ratio entry can refer to that name directly.

There is a second reason against one argument range per function. The comment above the registrations says that each raw side runs right before its program side, so that both meet the same cache state. A range would run all groups of the raw function first and then all groups of the program function. Registering the captures in raw and program pairs keeps that comment true for the new runs as well.

The groups have different sizes, so their times per iteration cannot be compared with each other. I therefore add a counter `je_Klick`, an inverted iteration-invariant rate over the number of names in the group. If one pass over the ten `NurFahrt` sites takes 2 ms, the counter shows 200 µs per click; the same 2 ms over the thirty order sites would show about 67 µs. I set it on the group runs alone, so the mixed runs keep the columns they have.

A group's ratio means something only if the lock really answers as the group claims. Today `gesperrt` is shown as a counter and nothing acts on it. `Klicks` can simply return the number it already counts, and `GruppeMelden` compares it with the size of the group, or with 0 for a free one. On a mismatch it calls `SkipWithError`. As I know the reporter that collects the times, it leaves out runs with an error, so no ratio is printed from a wrong answer on either side.

That check brings out an ordering problem on the raw side. `RohKlicks` receives a finished field list, so `StellenFelder()` is evaluated before the function body reaches `Datenbank()`. The data dictionary from which the fields come is built together with the database. In the very first pass of a run the list is therefore probably empty, and the raw side has nothing to ask.

So far this is mostly masked, because the benchmark library normally repeats a very short first pass with more iterations, and by then the dictionary exists. With the new check, that first pass would count 0 locked sites where 30 are expected and end the run with an error, for instance when a filter selects only the group runs. I want the cause gone, not a special case in the check.

`RohKlicks` therefore takes the function that gives the fields and calls it after the connection has been fetched. The two steps have to be separate statements: with both as arguments of the `RohSperre` constructor, C++ leaves their order open and the same fault could return. The two mixed raw benchmarks then pass `StellenFelder` and `PreislinienNamensfelder` without calling them, so they too have their fields from the first pass. The fields and the names they ask for do not change.

As concrete cases, today the ten sites from `Stelle 40` to `Stelle 49` are timed only as part of the list of fifty. With the groups, `BM_StellenGruppeRoh/Frei` and `BM_StellenGruppe/Frei` click exactly those ten, both must report `gesperrt` as 0, and their ratio is printed on its own. `BM_StellenGruppe/NurFahrt` clicks `Stelle 30` to `Stelle 39` and must report 10; a lock that forgot the trips' target field would report 0 there and lose its ratio, instead of looking fast.

The mixed benchmarks keep their names, their lists and their place at the front, so their ratios can still be compared with earlier ones. The price is a longer run, with ten more benchmarks when no filter is given. This program is itself the measurement, so I would not add a separate test. What should be checked is that all ten group runs finish without an error, and also that a run filtered to `BM_StellenGruppeRoh/Auftrag` alone does, since that one covers the first pass on a fresh database.

@@ -4,6 +4,8 @@
 // equivalent: for each referring field a statement asking for its first row with the name,
 // prepared once and run through the client library alone, asked field by field until one has a
 // row. The price-line lock (five fields, 100,000 order lines) is measured the same way.
+// After the mixed pass over all names each group of names is measured alone: a name in use can end
+// the search at its first row, a free one is asked in every field.
 #include "bench/RawFirebird.h"
 #include "bench/Schemadatenbank.h"
 #include "core/Datenfelder.h"
@@ -47,6 +49,20 @@
     static const QStringList l = Namen("PL ", 20);
     return l;
 }
+
+// Names that the lock meets in the same way: a range of the numbers in Stellen() or Preislinien(),
+// and whether the rows made in Datenbank() use them.
+struct Gruppe {
+    int Erster;
+    int Anzahl;
+    bool Verwendet;
+};
+
+const Gruppe StellenMitAuftrag{0, 30, true};
+const Gruppe StellenNurFahrt{30, 10, true};
+const Gruppe StellenFrei{40, 10, false};
+const Gruppe PreislinienMitZeile{0, 15, true};
+const Gruppe PreislinienFrei{15, 5, false};
 
 test::TestDatabase& Datenbank()
 {
@@ -106,8 +122,9 @@
     return Felder;
 }
 
-// One click on each name, by the program's check or by the raw statements.
-void Klicks(benchmark::State& state, const QStringList& Namen, const std::function<bool(const QString&)>& Pruefen)
+// One click on each name, by the program's check or by the raw statements; gives the number of
+// names found locked.
+int Klicks(benchmark::State& state, const QStringList& Namen, const std::function<bool(const QString&)>& Pruefen)
 {
     SQLDatenbankSetzen(&Datenbank().connection());
     int Gesperrt = 0;
@@ -117,12 +134,15 @@
             Gesperrt += Pruefen(n);
     }
     state.counters["gesperrt"] = Gesperrt;
-}
-
-void RohKlicks(benchmark::State& state, const QStringList& Namen, const QStringList& Felder)
-{
-    RohSperre r(Datenbank().connection(), Felder);
-    Klicks(state, Namen, [&](const QString& n) { return r.Verwendet(n); });
+    return Gesperrt;
+}
+
+int RohKlicks(benchmark::State& state, const QStringList& Namen, const std::function<QStringList()>& Felder)
+{
+    // The data dictionary is built with the database: the fields are asked for only after it.
+    data::Connection& c = Datenbank().connection();
+    RohSperre r(c, Felder());
+    return Klicks(state, Namen, [&](const QString& n) { return r.Verwendet(n); });
 }
 
 void BM_EinsatzstellenSperre(benchmark::State& state)
@@ -131,7 +151,7 @@
 }
 void BM_EinsatzstellenSperreRoh(benchmark::State& state)
 {
-    RohKlicks(state, Stellen(), StellenFelder());
+    RohKlicks(state, Stellen(), StellenFelder);
 }
 void BM_PreislinienSperre(benchmark::State& state)
 {
@@ -139,7 +159,34 @@
 }
 void BM_PreislinienSperreRoh(benchmark::State& state)
 {
-    RohKlicks(state, Preislinien(), PreislinienNamensfelder());
+    RohKlicks(state, Preislinien(), PreislinienNamensfelder);
+}
+
+// The time per click of a group's run, comparable between groups of different size. A lock that
+// answers otherwise than the group says makes the run an error, which gives no ratio.
+void GruppeMelden(benchmark::State& state, const Gruppe& g, int Gesperrt)
+{
+    state.counters["je_Klick"] = benchmark::Counter(
+        g.Anzahl, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    if (Gesperrt != (g.Verwendet ? g.Anzahl : 0))
+        state.SkipWithError("Sperre antwortet anders als für die Gruppe erwartet");
+}
+
+void BM_StellenGruppe(benchmark::State& state, const Gruppe& g)
+{
+    GruppeMelden(state, g, Klicks(state, Stellen().mid(g.Erster, g.Anzahl), EinsatzstellenNameVerwendet));
+}
+void BM_StellenGruppeRoh(benchmark::State& state, const Gruppe& g)
+{
+    GruppeMelden(state, g, RohKlicks(state, Stellen().mid(g.Erster, g.Anzahl), StellenFelder));
+}
+void BM_PreislinienGruppe(benchmark::State& state, const Gruppe& g)
+{
+    GruppeMelden(state, g, Klicks(state, Preislinien().mid(g.Erster, g.Anzahl), PreislinienNameVerwendet));
+}
+void BM_PreislinienGruppeRoh(benchmark::State& state, const Gruppe& g)
+{
+    GruppeMelden(state, g, RohKlicks(state, Preislinien().mid(g.Erster, g.Anzahl), PreislinienNamensfelder));
 }
 
 // Each raw side runs right before its program side, so that both meet the same state of the
@@ -148,6 +195,16 @@
 BENCHMARK(BM_EinsatzstellenSperre)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PreislinienSperreRoh)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PreislinienSperre)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_StellenGruppeRoh, Auftrag, StellenMitAuftrag)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_StellenGruppe, Auftrag, StellenMitAuftrag)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_StellenGruppeRoh, NurFahrt, StellenNurFahrt)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_StellenGruppe, NurFahrt, StellenNurFahrt)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_StellenGruppeRoh, Frei, StellenFrei)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_StellenGruppe, Frei, StellenFrei)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PreislinienGruppeRoh, Zeile, PreislinienMitZeile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PreislinienGruppe, Zeile, PreislinienMitZeile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PreislinienGruppeRoh, Frei, PreislinienFrei)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PreislinienGruppe, Frei, PreislinienFrei)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
@@ -156,5 +213,10 @@
     QCoreApplication app(argc, argv);
     return test::runBenchmarks(argc, argv,
                                {{"BM_EinsatzstellenSperre", "BM_EinsatzstellenSperreRoh"},
-                                {"BM_PreislinienSperre", "BM_PreislinienSperreRoh"}});
-}
+                                {"BM_PreislinienSperre", "BM_PreislinienSperreRoh"},
+                                {"BM_StellenGruppe/Auftrag", "BM_StellenGruppeRoh/Auftrag"},
+                                {"BM_StellenGruppe/NurFahrt", "BM_StellenGruppeRoh/NurFahrt"},
+                                {"BM_StellenGruppe/Frei", "BM_StellenGruppeRoh/Frei"},
+                                {"BM_PreislinienGruppe/Zeile", "BM_PreislinienGruppeRoh/Zeile"},
+                                {"BM_PreislinienGruppe/Frei", "BM_PreislinienGruppeRoh/Frei"}});
+}
